A pause of the board view is easily lost. When cells are queued to burst, move, fall or appear while the view is hiding, hidden or about to show again, the pause is dropped and a later resume does not bring the balls back. Pausing again before a resume has taken effect loses the state to return to, so the view may never become idle again. A ball placed while the others are hidden stays visible. Queued work should wait for the resume, repeated pausing should be harmless, and newly placed balls should stay hidden until then.

The view keeps its pause in the same variable as its animations. `state_` holds `kHiding`, `kHidden` or `kShowing` during a pause, and `remembered_` holds the state that comes back afterwards. `SetHidden` respects that arrangement, but the functions that fill the queues do not. `BeginPops`, `QueuePop`, `QueueMove`, `QueueFall`, `QueueAppear` and `QueueInitial` each assign a playing state to `state_` and never look at what was there.

Take a hidden view with `state_` at `kHidden` and `remembered_` at `kIdle`, and call `QueuePop(40)`. Today `state_` becomes `kPopping` and the pause is over as far as the view can tell. `SetHidden(false)` then matches neither `kHidden` nor `kHiding`, so it does nothing. The step that would make the balls visible again belongs to `kShowing`, which is never entered, and the balls stay hidden while the explosions play.

The same overwrite does harm in the other two pause states. In `kHiding` it cancels a pause that was requested but not yet carried out. In `kShowing` it skips the tick that shows the balls, which again leaves them hidden. So all three pause states need the same protection, not just `kHidden`.

`SetHidden` has a hole of its own. Its pause branch returns early only for `kHidden` and `kHiding`, and any other state is copied into `remembered_`. `kShowing` counts as any other state there, although it is the tail of a pause and not something worth returning to.

Following the values shows the damage. An idle view is paused, a tick hides it, and a resume gives `kShowing` with `remembered_` at `kIdle`. A second pause before the next tick sets `remembered_` to `kShowing` and `state_` to `kHiding`. After the next hide and resume, the tick that ends the pause probably puts `remembered_` back into `state_`, which is `kShowing` once more, and so on at every tick. `IsIdle` compares with `kIdle`, so it stays false from then on and anything waiting for a still board waits indefinitely.

The right answer to a pause in `kShowing` is `kHidden` with `remembered_` untouched. Going to `kHiding` with the old `remembered_` looks more uniform, but it is wrong. A resume from `kHiding` assumes that nothing has been hidden yet and returns straight to the remembered state, whereas in `kShowing` the balls are still invisible. With `kHidden`, the next resume goes through `kShowing` and the balls come back.

I treat the pair of states as one value, `Phase`, and write the transitions as small `constexpr` functions: `AfterPause`, `AfterResume` and `AfterQueueing`. `SetHidden` then only chooses between the first two and stores the result. The rules for the awkward middle states sit side by side, where an inconsistency between them is easy to see. The existing explanation of a resume in `kHiding` moves along with its case, and its result is the same as before.

For the queues, `AfterQueueing` puts the playing state into `remembered` when the view is in a pause, and into `state` otherwise. `StartQueue` applies that and zeroes the countdown, which is the pair of steps that each of those functions performs by hand now. In the `QueuePop(40)` example the result is `state_` at `kHidden`, `remembered_` at `kPopping` and `popCountdown_` at 0. `SetHidden(false)` then gives `kShowing`, and the explosions follow once the balls are visible.

Another option is to make the board ask whether the view is paused before it queues anything. That spreads the knowledge over many calls, and the board would have to keep the postponed work itself. The view already owns both the queues and `remembered_`, so deferring here costs nothing extra. A separate paused flag would also be cleaner in theory, but it changes the class and what `State` reports during a pause, which is more than this problem needs.

Outside a pause nothing changes for the queue functions: `state_` gets the playing state, `remembered_` keeps its value and the countdown is 0. `QueueMove` still returns early for `kRowBoundary`, so a boundary alone starts nothing. `QueuePop` now calls `BeginPops`, because both carry out exactly the same two steps. If several kinds of work are queued during one pause, the last one decides the remembered state, just as the last one decides `state_` while the view is playing.

Placed balls are the remaining part. `PlaceBall` and `PlaceColour` put a sprite into a cell without regard to the pause, so a ball adopted while the view is hidden stays visible above an otherwise empty field. I set `visible` to false when `BallsHidden` holds, that is in `kHidden` and `kShowing`. In `kHiding` I leave the ball alone, because the coming tick hides it together with the others. When the balls are not hidden I do not touch `visible` at all, so a ball handed over keeps whatever it had.

I make that adjustment in `PlaceColour` and not in `MakeSprite`, since the latter is documented to return a visible sprite and the playing code also uses it. The board store and the play bench call `PlaceColour` to set up a board, presumably outside a pause, so their sprites should look as they do now. `SetState` still writes `state_` directly, as its contract says. Whether the board ever calls it during a pause still has to be checked.

The `constexpr` form lets me pin the rules with `static_assert` next to the code, as the board geometry already does for the launcher position. The assertions cover a pause lifted before a tick, a second pause during a resume, queueing in a hidden view, queueing while a pause is being lifted, and queueing in an idle view. They cost nothing at run time and fail the build if a transition drifts.

A runtime test should still go through the public functions. It should pause an idle view, tick, resume, pause again, tick, resume and tick, and then expect `IsIdle` to be true. It should also queue an explosion in a hidden view and expect `State` to stay `kHidden` with `RememberedState` at `kPopping`, then resume and expect `kShowing`. With a screen, a third case should place a ball while hidden and expect `visible` to be false until the tick after the resume.

@@ -15,6 +15,83 @@
 // numbers, which recordings replay. Seeded once per process; the order of appearance is cosmetic.
 std::minstd_rand& ShuffleRandom() {
   return Game().shuffleRandom;
+}
+
+// A pause is a detour from the view's work: the state to come back to waits in remembered while state
+// runs through Hiding (requested), Hidden (in force) and Showing (being lifted). The functions below
+// say how a pause, a resume and newly queued work change the two together.
+struct Phase {
+  ViewState state;
+  ViewState remembered;
+  bool operator==(const Phase&) const = default;
+};
+
+// True while a pause is requested, in force or being lifted.
+constexpr bool InPause(ViewState state) {
+  return state == ViewState::kHiding || state == ViewState::kHidden || state == ViewState::kShowing;
+}
+
+// True from the tick that hides the balls to the tick that shows them again.
+constexpr bool BallsHidden(ViewState state) {
+  return state == ViewState::kHidden || state == ViewState::kShowing;
+}
+
+// The phase after a pause is requested.
+constexpr Phase AfterPause(Phase now) {
+  switch (now.state) {
+    case ViewState::kHiding:
+    case ViewState::kHidden:
+      return now;
+    case ViewState::kShowing:
+      // Paused again before a tick showed anything: the balls are still hidden. Showing itself must not
+      // be remembered, or the next resume would come back to it for good.
+      return {ViewState::kHidden, now.remembered};
+    default:
+      return {ViewState::kHiding, now.state};
+  }
+}
+
+// The phase after a resume is requested.
+constexpr Phase AfterResume(Phase now) {
+  switch (now.state) {
+    case ViewState::kHidden:
+      return {ViewState::kShowing, now.remembered};
+    case ViewState::kHiding:
+      // Resumed before a tick hid anything: nothing to show again. Staying in Hiding would hide the
+      // board for good, with no pause left to lift it.
+      return {now.remembered, now.remembered};
+    default:
+      return now;
+  }
+}
+
+// The phase after work was queued that the state playing plays: in a pause it waits for the end.
+constexpr Phase AfterQueueing(Phase now, ViewState playing) {
+  if (InPause(now.state)) return {now.state, playing};
+  return {playing, now.remembered};
+}
+
+static_assert(AfterResume(AfterPause({ViewState::kIdle, ViewState::kIdle})) ==
+                  Phase{ViewState::kIdle, ViewState::kIdle},
+              "a pause lifted before a tick leaves no trace");
+static_assert(AfterPause({ViewState::kShowing, ViewState::kFalling}) ==
+                  Phase{ViewState::kHidden, ViewState::kFalling},
+              "a second pause during a resume keeps the state to return to");
+static_assert(AfterQueueing({ViewState::kHidden, ViewState::kIdle}, ViewState::kPopping) ==
+                  Phase{ViewState::kHidden, ViewState::kPopping},
+              "work queued in a hidden view waits for the resume");
+static_assert(AfterQueueing({ViewState::kShowing, ViewState::kIdle}, ViewState::kPopping) ==
+                  Phase{ViewState::kShowing, ViewState::kPopping},
+              "work queued during a resume lets the balls show first");
+static_assert(AfterQueueing({ViewState::kIdle, ViewState::kIdle}, ViewState::kPopping) ==
+                  Phase{ViewState::kPopping, ViewState::kIdle},
+              "work queued outside a pause plays at once");
+
+// Starts the queue that the state playing plays, now or after the pause; its first action is due at once.
+void StartQueue(ViewState playing, int& countdown, ViewState& state, ViewState& remembered) {
+  const Phase next = AfterQueueing({state, remembered}, playing);
+  state = next.state, remembered = next.remembered;
+  countdown = 0;
 }
 }  // namespace
 
@@ -106,8 +183,7 @@
 }
 
 void BoardView::BeginPops() {
-  state_ = ViewState::kPopping;
-  popCountdown_ = 0;
+  StartQueue(ViewState::kPopping, popCountdown_, state_, remembered_);
 }
 
 Ball* BoardView::Sprite(int index) const {
@@ -122,27 +198,26 @@
   if (!ball) return;
   const CellPoint at = board_->CellPosition(index);
   ball->x = at.x, ball->y = at.y, ball->depth = kSpriteDepth;
+  // A ball that joins hidden ones is shown with them when the pause ends.
+  if (BallsHidden(state_)) ball->visible = false;
   ball->SetFrame(Ball::kRestFrame);
   SortScreen();
 }
 
 void BoardView::QueuePop(int index) {
   explosions_.push_back(index);
-  state_ = ViewState::kPopping;
-  popCountdown_ = 0;
+  BeginPops();
 }
 
 void BoardView::QueueMove(int index) {
   moves_.push_back(index);
   if (index == kRowBoundary) return;
-  state_ = ViewState::kShifting;
-  moveCountdown_ = 0;
+  StartQueue(ViewState::kShifting, moveCountdown_, state_, remembered_);
 }
 
 void BoardView::QueueFall(int index) {
   falls_.push_back(index);
-  state_ = ViewState::kFalling;
-  fallCountdown_ = 0;
+  StartQueue(ViewState::kFalling, fallCountdown_, state_, remembered_);
 }
 
 void BoardView::PlaceColour(int index, int colour) {
@@ -153,20 +228,19 @@
   if (index >= static_cast<int>(sprites_.size())) return;  // a scratch board has no sprites
   Ball* ball = MakeSprite(index, colour);
   if (!ball) return;
+  if (BallsHidden(state_)) ball->visible = false;  // shown with the others when the pause ends
   ball->SetFrame(Ball::kRestFrame);
   SortScreen();
 }
 
 void BoardView::QueueAppear(int index) {
   appearances_.push_back(index);
-  state_ = ViewState::kAppearing;
-  appearCountdown_ = 0;
+  StartQueue(ViewState::kAppearing, appearCountdown_, state_, remembered_);
 }
 
 void BoardView::QueueInitial(int index) {
   appearances_.push_back(index);
-  state_ = ViewState::kFilling;
-  appearCountdown_ = 0;
+  StartQueue(ViewState::kFilling, appearCountdown_, state_, remembered_);
 }
 
 void BoardView::CommitAppear() {
@@ -184,15 +258,7 @@
 }
 
 void BoardView::SetHidden(bool hidden) {
-  if (hidden) {
-    if (state_ == ViewState::kHidden || state_ == ViewState::kHiding) return;
-    remembered_ = state_;
-    state_ = ViewState::kHiding;
-  } else if (state_ == ViewState::kHidden) {
-    state_ = ViewState::kShowing;
-  } else if (state_ == ViewState::kHiding) {
-    // Resumed before a tick hid anything: nothing to show again. Staying in Hiding would hide the board
-    // for good, with no pause left to lift it.
-    state_ = remembered_;
-  }
-}
+  const Phase now{state_, remembered_};
+  const Phase next = hidden ? AfterPause(now) : AfterResume(now);
+  state_ = next.state, remembered_ = next.remembered;
+}
